When a scheduling pass has fewer free slots than waiting files, it starts them in the order of the active table, ignoring earlier failures. A few files that keep failing near the front can therefore take the slots pass after pass while untried files wait behind them. Please give the free slots to the waiting files with the fewest counted failures first, keeping table order among equals and the same limit on starts. The pause after repeated failures should also begin or count down in any tick that starts with a free slot, wherever the ready file stands in the table.

The walk in SchedulingPass decides about each waiting task the moment it reaches it. If budget is above zero, the task is ready (bover), it is below kMaxFailures and it has no waitpasses left, then StartTransfer runs at once and budget drops by one. Once budget reaches zero, every later waiting task leaves the switch at the first check. Who gets a slot is therefore decided purely by position in activeTasks_, which is the order of its hash buckets and says nothing about how likely a file is to arrive.

That hurts when some files fail repeatedly. A failed task that is ready again sits in the same place in the table, so the next pass meets it first and hands it a slot again. This can go on until its errortime reaches kMaxFailures, which is 7, and only then does the pause begin. TransferBudget also shrinks by a tenth for each scheduled transfer that ends without its file, so retrying bad files early lowers the number of slots for the good ones. Nothing in the walk prefers a file that has not failed yet.

Take two free slots and four ready tasks in table order: A with errortime 3, B with 1, C and D with 0. The present code starts A and B, and C and D do not even get considered. With the new order, C and D start and A and B wait for a later pass. With three free slots, the present code starts A, B and C, while the new one starts C, D and then B. If no task has failed, both versions pick the same tasks in the same order.

To choose by failures I have to see all candidates before starting any, so the walk only collects them and the starts follow it. That suits the walk, which already gathers finished tasks to deal with afterwards. I considered sorting a list of candidates by errortime, but errortime is an atomic that other threads may count up, and a comparison whose answers can change during a sort is unsafe. Instead I read the count once per task, use that value both for the limit check and for filing the task, and keep one small group per failure count. Reading the groups from zero upwards gives the order, and each group keeps table order by itself.

The active table can hold a very large set, so I don't want to collect every waiting task on each pass. No group can contribute more tasks than there are free slots, so each group stops growing at that size. The groups need only kMaxFailures entries, because a task at or above the limit takes the pause branch and is never filed. A zero or negative budget gives zero slots, and the check at the top of the case still leaves such tasks alone.

One side effect deserves to be explicit. Since budget no longer falls during the walk, a ready task late in the table is now examined even when earlier tasks will use up the slots. If it has reached the limit, its pause begins, and if it is pausing, waitpasses counts down on a timer pass. Today that depends on whether the slots ran out before the walk got there. I think the new behaviour is closer to the comment saying the pause is counted in ticks. A pass that begins with no free slot still skips both steps, as it does now.

A failed file can now wait longer while untried ones remain, and that is the intent: the first-download set is finite, so its turn comes. Entering the pause resets errortime to zero, so a file whose pause has ended ranks with the untried ones again and is not pushed back for ever. A file the game asks for on demand follows the same rule once it has failed. The starts happen before the local list is saved, so writing that list does not delay them.

A test should fill the table with more ready tasks than slots, give the earlier ones some failures, and check which tasks one pass starts. It should also pin down table order among equal counts, a failed task using a slot that is left over, and no more starts than free slots. Another case should put a pausing task behind enough startable ones to fill the slots and check that a timer pass lowers its waitpasses by one while an eager pass leaves it unchanged.

@@ -1,6 +1,7 @@
 // One scheduling pass over the active tasks: running transfers are counted,
-// waiting tasks start within the budget, downloaded files go to the
-// decompression queue, placed files are counted, listed and let go.
+// waiting tasks start within the budget (those with the fewest counted
+// failures first), downloaded files go to the decompression queue, placed
+// files are counted, listed and let go.
 // User-interface thread (DownloadScheduler); transfer threads change their
 // tasks under the engine's lock.
 #include <mutex>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int32_t kPauseAfterFailures = 20;  // passes
+
+// The waiting tasks one pass may start, grouped by their counted failures:
+// files that failed before let the others go first. Within one count the
+// order of the active table stays.
+class StartOrder {
+ public:
+  // `slots`: the most transfers the pass may start (none when below 1).
+  explicit StartOrder(int32_t slots) : slots_(slots > 0 ? static_cast<size_t>(slots) : 0) {}
+
+  // `failures` is below kMaxFailures: a task at the limit pauses instead.
+  void Add(FileTask* task, uint8_t failures) {
+    // No group can give more tasks than there are slots.
+    std::vector<FileTask*>& group = byFailures_[failures];
+    if (group.size() < slots_) group.push_back(task);
+  }
+
+  // The tasks to start, at most one per slot, fewest failures first.
+  std::vector<FileTask*> Chosen() const {
+    std::vector<FileTask*> chosen;
+    for (const std::vector<FileTask*>& group : byFailures_) {
+      for (FileTask* task : group) {
+        if (chosen.size() == slots_) return chosen;
+        chosen.push_back(task);
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  size_t slots_;
+  std::vector<FileTask*> byFailures_[kMaxFailures];
+};
 
 }  // namespace
 
@@ -79,6 +112,7 @@
   std::vector<FileTask*> tasks;
   for (activeTasks_.Rewind(); !activeTasks_.AtEnd(); activeTasks_.Advance()) tasks.push_back(activeTasks_.Current());
   std::vector<FileTask*> finished;
+  StartOrder startOrder(budget);
   bool listChanged = false;
   for (FileTask* task : tasks) {
     if (task == nullptr) {
@@ -89,7 +123,8 @@
     switch (task->loadstate.load()) {
       case kLoadWaiting:
         if (budget <= 0 || !task->bover) break;
-        if (task->errortime >= kMaxFailures) {
+        // Read once: the limit and the order go by the same count.
+        if (uint8_t failures = task->errortime; failures >= kMaxFailures) {
           std::lock_guard<std::recursive_mutex> guard(engine_.downloadLock);
           task->errortime = 0;
           task->waitpasses = kPauseAfterFailures;
@@ -97,8 +132,7 @@
           // The pause is counted in ticks, whatever else runs a pass.
           if (timerPass) --task->waitpasses;
         } else {
-          StartTransfer(task);
-          --budget;
+          startOrder.Add(task, failures);
         }
         break;
       case kLoadDownloaded:
@@ -136,6 +170,8 @@
         break;
     }
   }
+  // The free slots are given out once every waiting task has been seen.
+  for (FileTask* task : startOrder.Chosen()) StartTransfer(task);
   // The list is rewritten once per tick that completed files, not once per
   // file: the same content at the end of the pass, without writing the whole
   // list again for every file of a large batch. Eager passes leave it to the
